The --help answer describes each option separately but never shows a complete command line, so a newcomer has to work out how filters and options combine. It should end with a few worked examples under the program's own name, ready to copy and adapt.

The help text currently ends with the paragraph on signals, whose last sentence says that a second SIGINT exits at once, and `help_text` then returns the string. According to the comment at the top, the program's name goes into the usage line and everything else sits in one literal. That works for reference, but a reader who wants to run one group of tests, or one part of a split run, has to assemble the command from separate descriptions.

I want an "Examples:" section at the very end, after the existing text, so that what people read today keeps its wording and order. Each example should start with the name passed as `program`, because a placeholder would have to be replaced before the command could be used. A raw literal cannot insert that name, and splitting the literal around every occurrence would make it hard to maintain. A small local lambda that takes the arguments and their meaning keeps the layout in one place. The meaning goes on its own indented line, because the length of `program` varies and a column beside the command would not stay aligned.

For `build/unit_tests`, the present result ends after "a second SIGINT exits at once." and its line break. The new result continues with a blank line, "Examples:", and then "  build/unit_tests parser" above an indented explanation. The other two commands are `build/unit_tests --list --skip slow` and `build/unit_tests --shard 2/3 --junit part2.xml`. An empty name would only leave extra spaces before the arguments, so it needs no special case.

The top comment must change too, since the name no longer appears in the usage line alone. The examples are written by hand like the rest, so its warning about keeping the text in step with the options covers them as well. A test should pin down that each example line carries the given name and that the section follows the signal paragraph. Any test that compares the complete help output would have to be checked, because the text grows at its end.

@@ -1,7 +1,8 @@
 /*
- * Builds the text that explains the command line, with the program's name placed in the usage line
- * and the rest held in one literal. The text is written by hand and derived from no option table,
- * so a change to an option or variable has to be made here as well.
+ * Builds the text that explains the command line. The program's name is placed in the usage line
+ * and in each example at the end; the text between them is held in one literal. All of it is
+ * written by hand and derived from no option table, so a change to an option or variable has to be
+ * made here as well.
  */
 #include "runner/help_text.h"
 
@@ -52,6 +53,17 @@
 tests started, removes their temporary homes, prints what is known and exits with 128 plus
 the signal number; a second SIGINT exits at once.
 )";
+    // The program's name has no fixed length, so each meaning stands on a line of its own below the
+    // command and not in a column beside it.
+    const auto add_example = [&](std::string_view arguments, std::string_view meaning) {
+        text.append("  ").append(program).append(" ").append(arguments);
+        text.append("\n      ").append(meaning).append("\n");
+    };
+    text += "\nExamples:\n";
+    add_example("parser", "run the tests whose names contain \"parser\"");
+    add_example("--list --skip slow", "list the tests whose names do not contain \"slow\"");
+    add_example("--shard 2/3 --junit part2.xml",
+                "run the second of three parts and also write a JUnit XML report to part2.xml");
     return text;
 }
 
